The paint set benchmark accepts a timing round even when the set holds fewer than n targets or the next dome does not become the source. Such a round does less work than it reports, so its seconds and ratios can look linear when they are not. The benchmark should say on stderr what went wrong and exit with 1.

Each round times `InitFromSelection` and then `SetSource`, and keeps the smaller seconds in `init` and `change`. Nothing in the round compares the number of targets with `n`. The count goes into `targets` without a test, and the bool that `SetSource` returns is dropped. `SetSource` is declared to answer true when the first feature became the source, so a refusal is known at that point and ignored. Because the best of the rounds wins, a round that did too little work is exactly the one whose time is kept.

Take `n` = 200 with 120 targets taken. Today the seconds for 120 targets enter `init` as if they were for 200, and the ratio to the size before comes out too low, so it can stay under the 2.5 limit. With the check, the benchmark writes "120 targets of 200 taken" and returns 1. If `FeatureNamed(doc, 202)` gives null, today that null goes into `next` and on to `SetSource`, and a very short time may become the best `change`. With the check, `SetSource` is not called for a null feature, the message names Dome202, and the result is again 1.

I read the target count between the two timed spans, so neither measurement includes it. I test it only after the paint set is deleted and the document is closed. Returning straight after `InitFromSelection` would be shorter, but it would leave the set and the document open on the way out. The null test sits inside the second span, where one pointer comparison does not matter next to preparing the targets. I use 1 and not 2, because 2 means that a doubling costs too much, whereas here there is no valid measurement to judge.

The opening comment describes only the exit with 2 for this table, so it has to mention the new case as well. A good round keeps its timings and its `targets` value. A check of this change should confirm that a complete run still gets through all rounds, and that a selection one dome short, or a missing next dome, ends with 1 and the matching message.

@@ -3,7 +3,8 @@
 // timed). The seconds of taking the host's selection (every target's two wrappers made and
 // prepared) and of a change of source (every target prepared again), with the ratio to the
 // size before (2: linear in targets; each dome has the same 16 parameters). Exits with 2 when
-// a doubling costs more than 2.5 times.
+// a doubling costs more than 2.5 times, and with 1 when a round does not take all n targets or
+// the next source (it would have timed less work than it reports).
 // Then the paint run: one source dome onto n = 10, 25 and 50 target domes (each from 1 mm to the
 // source's 2 mm, its type values only), the seconds of the whole run and, per target, the
 // tool's own time apart from the host's: the host's share is what the same host calls cost made
@@ -171,14 +172,24 @@
       auto start = Clock::now();
       set->InitFromSelection();
       init = std::min(init, Seconds(start));
+      const int taken = set->GetTargetCount();
       QMFpArray<IFeature*> next;
       next.Add(FeatureNamed(doc, n + 2));
       start = Clock::now();
-      set->SetSource(next, doc->AsModelDoc2());
+      const bool changed = next[0] && set->SetSource(next, doc->AsModelDoc2());
       change = std::min(change, Seconds(start));
       targets = set->GetTargetCount();
       tool->DeletePaintSet();
       app->CloseDocument(doc);
+      // A round short of targets or without its new source says nothing about n targets.
+      if (taken != n) {
+        std::fprintf(stderr, "%d targets of %d taken\n", taken, n);
+        return 1;
+      }
+      if (!changed) {
+        std::fprintf(stderr, "Dome%d did not become the source\n", n + 2);
+        return 1;
+      }
     }
     auto ratio = [&linear](double now, double before) {
       if (before <= 0) return std::string();
